The interaction diagram tests check that curve points and markers stay on the axes for the initial column only. The diagram in other units has its markers compared with the kN ones but not its curves. The non-resisting column's diagrams are not checked against their axes, and the axial case checks only the design point's axial force. A picture with a clipped or unconverted curve could therefore pass. Please extend the coverage to these diagrams: closed curves, everything on the axes, curves and marker texts following the chosen units, and both axial limits matching between directions.

The initial column test loops over the curves and the markers and requires each point to satisfy `inside` on both axes. That property matters for any diagram that gets painted, yet the loops are written inline in that one test. The other tests build diagrams that are harder to fit on their axes, and they do not repeat the check. I want the property stated once and applied to those diagrams too.

The weakest spot is the comparison between units. It divides the kN markers by 10 and by 1000 and requires the Tf markers to agree within 1e-9, but it does not look at the curve points. Take a curve point at 400 kN and 10000 kN.cm, which should become 40 Tf and 10 Tf.m. If the model converted the markers and left the curves in kN, the present comparison would still pass, because it reads `markers` alone. With the curves compared in the same way, the axial force alone would differ by 360 against a tolerance of 1e-9, and the test would fail.

The Base diagram of the non-resisting column is the second case. Its design point has an axial force of 1500 kN and a moment of 3150 kN.cm, and the test already expects those numbers in the legend. If the moment axis ended at 3000, the legend would still be right and the present test would pass with the marker outside the picture. Under the new check `inside` evaluates 3150 <= 3000, which is false, and the failure message prints the moment and the axial force of the offending marker.

I put the shared property in a helper, `expectDrawable`, next to `inside`. Copying the two loops into each test would work, but the copies could drift apart and a failure would not say which diagram it came from. The helper opens a `SCOPED_TRACE` with the diagram's title and another with the curve's legend, so the height and Base diagrams of one test can be told apart. It first asserts that the diagram is available and has curves, because loops over empty vectors would otherwise pass without checking anything.

The helper also covers closure. The diagram's header says that the last point of a curve repeats the first, and a painter that fills or outlines the curve probably relies on it. I compare the first and last points with a tolerance of 1e-9 instead of exact equality, since what matters is that the outline has no gap, not how a zero moment is rounded. The helper says nothing about the symmetry of the moment axis. That expectation stays in the initial column test, because I have no stated promise that it holds for each direction and load.

For the converted diagram I compare the number of curves, then the number of points of each curve, before indexing into them. Both runs describe the same column with the same forces, so the capacity library should give the same points and only the units should differ. The utilization has no unit, so the two verdict texts must be equal as well, and both are written with the decimal point. Each marker's label and legend must also be free of "KN", which catches a text that keeps the default unit beside a converted value.

In the non-resisting case, the comment speaks of the same axial limits in both directions, but the test compares only pure compression. I add the pure tension label, which depends on the total steel area and the steel stress and so should not change with the bending direction. In the axial case, the present expectation looks at the design point's axial force only. The helper extends that to its moment, to the other markers and to the curves, while the existing line stays because it names the point the case is about.

Only expectations change here, so the program's behaviour is untouched. The initial column keeps its axis checks through the helper and gains the closure check. The comment above its remaining lines has to shrink to the symmetry of the moment axis and the comma in the grid values, since the rest of what it described now lives in the helper.

@@ -29,6 +29,25 @@
 
 bool inside(const DiagramAxis& a, double v) {
     return v >= a.min && v <= a.max;
+}
+
+// What a picture needs of its model, whatever the direction and the units:
+// closed curves, and every curve point and marker on the axes.
+void expectDrawable(const InteractionDiagram& d) {
+    SCOPED_TRACE(d.title);
+    ASSERT_TRUE(d.available);
+    ASSERT_FALSE(d.curves.empty());
+    for (const auto& c : d.curves) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_FALSE(c.points.empty());
+        EXPECT_NEAR(c.points.back().m, c.points.front().m, 1e-9);
+        EXPECT_NEAR(c.points.back().n, c.points.front().n, 1e-9);
+        for (const auto& p : c.points)
+            EXPECT_TRUE(inside(d.m, p.m) && inside(d.n, p.n)) << "M = " << p.m << ", N = " << p.n;
+    }
+    for (const auto& mk : d.markers)
+        EXPECT_TRUE(inside(d.m, mk.at.m) && inside(d.n, mk.at.n))
+            << "M = " << mk.at.m << ", N = " << mk.at.n;
 }
 
 TEST(InteractionDiagram, InitialColumnInKilonewtons) {
@@ -76,11 +95,8 @@
     EXPECT_GT(balanced->at.m, 0.97 * mMax);
     EXPECT_LE(balanced->at.m, mMax * (1 + 1e-9));
 
-    // Every curve point and marker lies on the axes, the moment axis is
-    // symmetric, the grid values use the comma.
-    for (const auto& c : d.curves)
-        for (const auto& p : c.points) EXPECT_TRUE(inside(d.m, p.m) && inside(d.n, p.n));
-    for (const auto& mk : d.markers) EXPECT_TRUE(inside(d.m, mk.at.m) && inside(d.n, mk.at.n));
+    expectDrawable(d);
+    // The moment axis is symmetric, the grid values use the comma.
     EXPECT_EQ(d.m.min, -d.m.max);
     for (const auto& t : d.n.ticks) EXPECT_EQ(t.text.find('.'), std::string::npos) << t.text;
 }
@@ -105,7 +121,21 @@
     for (std::size_t i = 0; i < a.markers.size(); ++i) {
         EXPECT_NEAR(b.markers[i].at.n, a.markers[i].at.n / 10, 1e-9);
         EXPECT_NEAR(b.markers[i].at.m, a.markers[i].at.m / 1000, 1e-9);
-    }
+        for (const std::string& t : {b.markers[i].label, b.markers[i].legend})
+            EXPECT_EQ(t.find("KN"), std::string::npos) << t;
+    }
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        const auto& from = a.curves[i].points;
+        const auto& to = b.curves[i].points;
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            EXPECT_NEAR(to[j].n, from[j].n / 10, 1e-9);
+            EXPECT_NEAR(to[j].m, from[j].m / 1000, 1e-9);
+        }
+    }
+    EXPECT_EQ(b.verdict, a.verdict); // η has no unit
+    expectDrawable(b);
 }
 
 // 20 x 60, 1500 kN, 5000 kN·cm with bars up to 12,5 mm: the bending plane
@@ -135,6 +165,10 @@
     // The same axial limits in both directions: the same bars.
     EXPECT_EQ(marker(b, DiagramMarkKind::PureCompression)->label,
               marker(d, DiagramMarkKind::PureCompression)->label);
+    EXPECT_EQ(marker(b, DiagramMarkKind::PureTension)->label,
+              marker(d, DiagramMarkKind::PureTension)->label);
+    expectDrawable(d);
+    expectDrawable(b);
 }
 
 // 1,01 is read as held within the precision of the zone method.
@@ -163,6 +197,7 @@
     const DiagramMarker* design = marker(d, DiagramMarkKind::DesignPoint);
     ASSERT_NE(design, nullptr);
     EXPECT_TRUE(inside(d.n, design->at.n));
+    expectDrawable(d);
     EXPECT_EQ(d.verdict, "η = 1,29 — a seção não resiste");
 }
 
